The shutdown test claims that a Views window whose delegate refuses to close is still there when CefShutdown runs. It picks the window for the close box press by position in the client's browser list, and it never checks that the delegate was asked. The press could land on the other browser and the test would still pass.

Make sure the refusal is really exercised, for a user close and for a close requested by the program. Also check that both browsers are still open when shutdown starts and that both native windows are gone afterwards.

The test needs a window that only shutdown can remove, so HoldingWindowDelegate answers false from CanClose. It then presses the close box of the top-level window of client->browsers[1] and expects OpenViewsWindowCount() to be 1. That count is the only evidence that a refusal took place, because CanClose leaves no trace of having been called.

The weak point is the index. RecordingClient appends to browsers in OnAfterCreated, so the position is creation order. CefBrowserHost::CreateBrowser is documented as asynchronous, whereas a browser view's browser is created when the view joins a window, and OnWindowCreated runs before CreateTopLevelWindow returns. The browser in the view may therefore well come first, even though the test requests the other one earlier.

Suppose the list is the Views browser followed by the native popup browser. Under the present lines, browsers[1] is the popup, so the press goes to the popup's window. The Views window is never touched, OpenViewsWindowCount() is 1 anyway, and the check passes without CanClose having run. Worse, the popup may already be on its way out when runtime.Shutdown() is called, so the later closed count of 2 no longer proves that shutdown closed two open browsers. With the opposite order the test does what it says, but nothing in it tells the two situations apart.

I could simply change the index to 0, but that swaps one assumption about ordering for another. CefBrowserHost::HasView() states the property that matters, so I look the browser up by that. The lookup returns the HWND from TopLevelWindow rather than a CefBrowser reference. The end of the test expects LiveBrowserObjectCount() to be 0, and a browser reference held in a local variable would spoil that check. With the same list as before, the lookup now finds the first entry for the Views window and the second for the popup, and with the reversed list it finds the same two windows. Both handles are asserted non-null before the press, so a missing browser stops the test there.

To prove the refusal, the delegate counts its CanClose calls in a public member next to destroyed. I only require the count to be above 0 after the press. The delegate interface says CanClose is asked for a user close, but it does not promise exactly one call, so pinning the number to 1 would test something undocumented. I also let the UI go idle after the press, so that a close carried out by a later task would show up in the window count instead of slipping past it.

The same interface says CanClose is asked for CefWindow::Close() too, which the test does not cover today. CreateTopLevelWindow already returns the window, so I keep that reference and call Close() on it after the press. The count must rise above its value after the press, IsClosed() must be false, and there must still be one Views window. If the press leaves the count at 1, for example, a Close() that skipped the delegate would leave it at 1 and fail the comparison.

The kept window reference needs care. The window holds the browser view as a child, and the test deliberately drops its own reference to that view early on. Holding the window across shutdown could keep those objects alive and disturb the final object count, so I set it to null just before runtime.Shutdown(). The window keeps itself alive until it is destroyed, so releasing my reference does not close it.

The comment above the shutdown call says that both browsers and the refused window are still open. I make that a checked precondition: closed is 0, OpenBrowserCount() is 2, and the popup's window still exists. Any browser that closed early would then fail right there, rather than being credited to shutdown.

After shutdown, OpenViewsWindowCount() covers the Views window only, so it says nothing about the popup's native window. IsWindow on the two saved handles covers both kinds of window directly, and windows.h is already included. In theory the system could reuse a handle value, but that is very unlikely in the short span between shutdown and the check. All of this stays inside the existing test because a process can run the runtime only once, and the existing checks after shutdown keep their expected values.

@@ -26,13 +26,28 @@
     view_ = nullptr;
   }
   // Never agrees: only a shutdown gets rid of this window.
-  bool CanClose(CefRefPtr<CefWindow> window) override { return false; }
+  bool CanClose(CefRefPtr<CefWindow> window) override {
+    ++close_requests;
+    return false;
+  }
   bool destroyed = false;
+  // Raised by every CanClose, so the test can tell a refused close from one that never arrived.
+  int close_requests = 0;
 
  private:
   CefRefPtr<CefBrowserView> view_;
   IMPLEMENT_REFCOUNTING(HoldingWindowDelegate);
 };
+
+// The top-level window of the client's first browser that is (or is not) hosted in a browser view,
+// or null. Gives a handle, not the browser, so the test keeps no browser object alive.
+HWND WindowOfBrowser(CefRefPtr<RecordingClient> client, bool in_view) {
+  for (auto& browser : client->browsers) {
+    if (browser->GetHost()->HasView() == in_view)
+      return cef_testing::TopLevelWindow(browser);
+  }
+  return nullptr;
+}
 
 TEST(BrowserShutdown, LeftoverBrowsersAndWindowsAreClosedByShutdown) {
   cef_testing::ScopedRuntime runtime;
@@ -48,23 +63,45 @@
   CefRefPtr<CefBrowserView> view = CefBrowserView::CreateBrowserView(client.get(), "data:text/html,b",
                                                                      CefBrowserSettings(), nullptr, nullptr, nullptr);
   CefRefPtr<HoldingWindowDelegate> delegate = new HoldingWindowDelegate(view);
-  CefWindow::CreateTopLevelWindow(delegate.get());
+  CefRefPtr<CefWindow> window = CefWindow::CreateTopLevelWindow(delegate.get());
   // From here the delegate holds the only test-side reference to the view.
   view = nullptr;
   // Both browsers must exist before the close attempt, and the UI must be idle so the close box
   // press reaches a shown window.
   ASSERT_TRUE(cef_testing::RunUntil([&] { return client->browsers.size() == 2; }));
   cef_testing::WaitForUIIdle();
-  // A window whose delegate refuses stays open.
-  cef_testing::PressCloseBox(cef_testing::TopLevelWindow(client->browsers[1]));
+  // Found by kind, because the order in which the two browsers are created is not fixed.
+  HWND views_window = WindowOfBrowser(client, true);
+  HWND popup_window = WindowOfBrowser(client, false);
+  ASSERT_TRUE(views_window != nullptr);
+  ASSERT_TRUE(popup_window != nullptr);
+  // A window whose delegate refuses stays open when the user closes it.
+  cef_testing::PressCloseBox(views_window);
+  cef_testing::WaitForUIIdle();
+  int requests_by_user = delegate->close_requests;
+  EXPECT_GT(requests_by_user, 0);
   // Still one, because CanClose returned false.
+  EXPECT_EQ(cef_testing::OpenViewsWindowCount(), 1);
+  // The same holds when the program closes it.
+  window->Close();
+  cef_testing::WaitForUIIdle();
+  EXPECT_GT(delegate->close_requests, requests_by_user);
+  EXPECT_FALSE(window->IsClosed());
   EXPECT_EQ(cef_testing::OpenViewsWindowCount(), 1);
 
   // Shutdown runs with both browsers and the refused window still open.
+  EXPECT_EQ(client->closed, 0);
+  EXPECT_EQ(cef_testing::OpenBrowserCount(), 2);
+  EXPECT_TRUE(IsWindow(popup_window));
+  // The window holds the browser view, so the test lets go of it before the teardown.
+  window = nullptr;
   runtime.Shutdown();
   EXPECT_EQ(client->closed, 2);
   EXPECT_TRUE(client->browsers.empty());
   EXPECT_TRUE(delegate->destroyed);
+  // The native windows are gone too, for both kinds of browser.
+  EXPECT_FALSE(IsWindow(views_window));
+  EXPECT_FALSE(IsWindow(popup_window));
   EXPECT_EQ(cef_testing::OpenBrowserCount(), 0);
   EXPECT_EQ(cef_testing::OpenViewsWindowCount(), 0);
   // Released first so the test's own reference does not count among live browser objects.
